When a check in the terrain renderer tests fails, the output often leaves out what is needed to understand it. A failed check on a draw call does not say where on the terrain the call was drawn. A place drawn twice gives just a false boolean, a wrong tile count gives only the sum, and a wrong sky or ground pixel does not give its colour. If the headless frame fails, the test stops before the device's error text is read. Failures should carry these details, with the existing checks kept as strict as they are.

The tests loop over `device.Draws` and run several expectations on each draw call. In the first loop, a bad `PrimCount` is printed, but nothing says which draw call it belongs to. The loop over the whole terrain and the shadowed loop have the same gap: a coordinate out of range is printed on its own, without the other coordinate. A draw call is easiest to identify by its translation in the world matrix, because that is what I would compare with the tile grid.

I therefore want a small helper that formats `m[3][0]` and `m[3][2]`, used through `SCOPED_TRACE` at the top of each of the three loops. The alternative is to append the same text to every expectation, which is repetitive and easily forgotten when someone adds a check. A trace covers whatever stands in the loop body. A draw index would also identify the call, but it says nothing about the terrain. In the shadowed loop the `world` reference has to move above the first check, so that the texture and stage state checks get the trace too.

The duplicate check uses `places.insert(...).second`, so a failure prints that expression and `false`. Suppose one call with 512 triangles and a later one with 32 both land at x 1024, z 512. Today the message gives neither the place nor the triangle counts. If I keep a map from place to `PrimCount` instead of a set, the failure can say that this call has 32 triangles and the earlier one had 512, and the trace gives the place. That points straight at a coarse block overlapping a full-detail one. The condition stays equivalent, because `emplace` on a map also refuses a key that is already present.

The tile count check adds `stats.Window` to 16 times the sum of `Far` and `FarCulled` and compares the result with 48 * 48, which is 2304. With a `Window` of 576 and 107 blocks in total, the failure shows 2288 against 2304. That reveals a shortage of 16 tiles but not how the blocks divide between drawn and culled. Printing the three counters next to the sum answers that without another run.

In the offscreen test, `ASSERT_TRUE(scene.View.Frame(W, H))` comes before the `LastError()` check. If `Frame` returns false, the test returns at the assertion and any text the device holds is lost. Streaming `LastError()` into that assertion keeps it. The text may be empty, since `Frame` also returns false for an inactive view, so I label it as the device error. The separate check that `LastError()` is empty after a successful frame still matters and stays.

`isSky` returns a plain bool, so a failure says only true or false. If the pixel expected to be sky is (48, 80, 170), blue is 10 away from `0xa0` and the check rightly fails, but nobody sees how close it was. Returning `testing::AssertionResult` lets the same expression carry the pixel's position and its three channels. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates the result. The tolerance of 2 per channel does not change.

Two neighbouring weak spots belong to the same test. `ReadPixels` hands back a `QImage`, and reading a pixel from a null image has no defined result in Qt, so a failed read would look like a colour problem. I want an assertion that the image is not null before any pixel is sampled. The bounds assertion on `sx` and `sy` also hides both values, so it should print the projected pixel.

None of this touches the renderer or relaxes an expectation. The null image assertion is the one new check, and it should hold already, since the sky checks need real pixels to pass. What deserves care is that every message is built from values the tests already have, so a passing run behaves as before apart from formatting some short trace strings.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace gfx;
 
 namespace
 {
 constexpr TColorARGB Sky = 0xff3050a0u;
+
+// Names a draw call in the output of a failed check: where its world matrix puts it.
+std::string DrawnAt(const TMatrix4f& world)
+{
+    return (testing::Message() << "draw call at x " << world.m[3][0] << ", z " << world.m[3][2])
+        .GetString();
+}
 
 struct TTerrainScene
 {
@@ -69,6 +77,7 @@
     int whole = 0, coarse = 0;
     for (const auto& draw : device.Draws)
     {
+        SCOPED_TRACE(DrawnAt(draw.State.Transforms[size_t(TTransform::World)]));
         EXPECT_TRUE(draw.PrimCount == 512u || draw.PrimCount == 128u || draw.PrimCount == 32u)
             << draw.PrimCount;
         whole += draw.PrimCount == 512u;
@@ -142,17 +151,23 @@
         const TTerrainRenderer::TStats stats = scene.Terrain->Stats();
         EXPECT_EQ(stats.Window, c.Window);
         // Every tile of the grid is counted once, at full or reduced detail.
-        EXPECT_EQ(stats.Window + 16 * (stats.Far + stats.FarCulled), 48 * 48);
+        EXPECT_EQ(stats.Window + 16 * (stats.Far + stats.FarCulled), 48 * 48)
+            << "window " << stats.Window << ", far " << stats.Far << ", far culled "
+            << stats.FarCulled;
         // Nothing is drawn outside the terrain, and no place is drawn twice.
-        std::set<std::pair<float, float>> places;
+        std::map<std::pair<float, float>, uint32_t> places; // with the triangles drawn there
         for (const auto& draw : device.Draws)
         {
             const TMatrix4f& world = draw.State.Transforms[size_t(TTransform::World)];
+            SCOPED_TRACE(DrawnAt(world));
             EXPECT_GE(world.m[3][0], 0.0f);
             EXPECT_LT(world.m[3][0], 3072.0f);
             EXPECT_GE(world.m[3][2], 0.0f);
             EXPECT_LT(world.m[3][2], 3072.0f);
-            EXPECT_TRUE(places.insert({world.m[3][0], world.m[3][2]}).second);
+            const auto [earlier, isNew] =
+                places.emplace(std::pair(world.m[3][0], world.m[3][2]), draw.PrimCount);
+            EXPECT_TRUE(isNew) << "drawn twice: " << draw.PrimCount << " triangles now, "
+                               << earlier->second << " before";
         }
     }
 }
@@ -171,19 +186,25 @@
         scene.View.AttachDevice(&device);
         scene.View.SetPanelSize(W, H);
         scene.LookAcross();
-        ASSERT_TRUE(scene.View.Frame(W, H));
+        ASSERT_TRUE(scene.View.Frame(W, H)) << "device error: " << device.LastError();
         EXPECT_EQ(device.LastError(), "");
         const QImage image = context.ReadPixels();
-        const auto isSky = [&](int x, int y)
+        ASSERT_FALSE(image.isNull()) << "the frame could not be read back";
+        // Carries the pixel's colour into the output of a failed check.
+        const auto isSky = [&](int x, int y) -> testing::AssertionResult
         {
             const QRgb p = image.pixel(x, y);
-            return std::abs(qRed(p) - 0x30) <= 2 && std::abs(qGreen(p) - 0x50) <= 2 &&
-                   std::abs(qBlue(p) - 0xa0) <= 2;
+            const bool sky = std::abs(qRed(p) - 0x30) <= 2 && std::abs(qGreen(p) - 0x50) <= 2 &&
+                             std::abs(qBlue(p) - 0xa0) <= 2;
+            return (sky ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "pixel (" << x << ", " << y << ") has red " << qRed(p) << ", green "
+                   << qGreen(p) << ", blue " << qBlue(p);
         };
         // The point the camera looks at is ground; the top rows are sky.
         int sx = 0, sy = 0;
         scene.View.ProjectPoint(scene.View.CameraTarget(), sx, sy);
-        ASSERT_TRUE(sx >= 0 && sx < int(W) && sy >= 0 && sy < int(H));
+        ASSERT_TRUE(sx >= 0 && sx < int(W) && sy >= 0 && sy < int(H))
+            << "the camera target is at pixel (" << sx << ", " << sy << ")";
         EXPECT_FALSE(isSky(sx, sy));
         EXPECT_FALSE(isSky(W / 2, H - 1));
         EXPECT_TRUE(isSky(W / 2, 1));
@@ -212,11 +233,12 @@
     ASSERT_FALSE(device.Draws.empty());
     for (const auto& draw : device.Draws)
     {
+        const TMatrix4f& world = draw.State.Transforms[size_t(TTransform::World)];
+        SCOPED_TRACE(DrawnAt(world));
         EXPECT_EQ(draw.Textures[1], scene.Terrain->ShadowTexture.get());
         EXPECT_EQ(draw.State.Get(1, TStageState::ColorOp), uint32_t(OpBlendTextureAlpha));
         EXPECT_EQ(draw.State.Get(1, TStageState::TexCoordIndex), 1u);
         // Only the grid's last rows are left, none wrapped round to its start.
-        const TMatrix4f& world = draw.State.Transforms[size_t(TTransform::World)];
         EXPECT_GE(world.m[3][2], 1800.0f);
     }
     EXPECT_EQ(device.State().Get(1, TStageState::ColorOp), uint32_t(OpDisable));
